The report output tests are harder to read and extend than they should be. The expected texts in the `Rows` text test and the gone-folders test each spell out or assemble the same heading, separator and total line. Both tests that read the JSON document back repeat the same render-and-parse call. The bases in the `Rows` fixture and the gone-folders test keep folder names and sizes in two separate lists that have to be matched by position. Please remove this repetition, so that a case shows only what is particular to it. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they check. In the text test of the `Rows` fixture, the three expected strings each begin with the literal heading `------    Changes since then    ------`. Each then ends with a local `tail` made from `report::kSeparator` and `Total:`, followed by a number and a newline. The few characters that differ between the cases sit in the middle of that frame, and they are the only part a reader needs to compare.

The gone-folders test builds the same frame again under two names of its own. `head` holds the heading, and this `tail` already contains the total `-48`, whereas the `tail` of the other test stops before the number. Two locals with one name and slightly different contents are an easy thing to misread when a case is copied from one test to the other. If the frame ever changes, both tests have to be corrected separately.

The JSON side has a similar repetition. The fixture's JSON test calls `cli::ReportJson` and `nlohmann::json::parse` three times, and the gone-folders test does so once more. Two of those calls in the fixture test and the one in the gone-folders test end in `0, {}`, which says only that no folder is unreadable. The gone-folders test also copies its options into a variable called `json` just to set `json.json = true` before the call.

The third awkwardness is in the bases. `TDataBase::CreateFrom` takes the folders and the sizes as two vectors, so the gone-folders baseline is five names followed by five numbers. To learn that `t:\old` held 50 bytes, I have to count to the third name and then to the third number. The fixture's current base has the same shape, with five names on one line and `15, 0, 2000000000, 0, 0` on the next.

I want one small free function for each of these jobs, at the top of the anonymous namespace. Methods on the `Rows` fixture would be the other obvious place, but the gone-folders test is a plain `TEST(ReportOutput, ...)` and builds its own bases. It would have to become a fixture test only to reach them, and it would then construct two bases it has no use for.

For the text, `TextSinceThen` takes the lines between the heading and the separator, and the total as it is written. The heading stays a literal in the function. `report::HeadingCaption` exists and could produce it, but the expected text would then come from the code whose output is being checked, and a wrong heading could pass. `report::kSeparator` is already used in the present expectations, so keeping it there loosens nothing.

The note about left-out folders needs some care. In the case with `minChange` 100, the line `(1 folder with a smaller change: +5)` comes after the folder rows and before the separator. It therefore belongs to the first argument, together with the rows. That is why the comment on the function speaks of lines and not of folder rows, and why each line carries its own newline.

Take that case as an example. Today the expected value is the heading, `t:\b` with -100, `t:\c` with +1999995000, the note about the smaller change, and then `tail + "+1999994905\n"`. With the function, the two rows and the note go in as the lines, and `+1999994905` goes in as the total. The function puts the heading in front, and the separator, `Total:`, a tab and the final newline behind. The resulting string is identical, character for character.

For the JSON, `JsonDocument` takes the same leading arguments as `cli::ReportJson`, sets the `json` option and returns the parsed document. The unreadable count defaults to 0 and the two callbacks default to empty, which is what the shorter calls pass now. The options come in by value, so setting the flag changes neither the caller's `options` nor the const `c.options` of the gone-folders cases. In the second of those cases `gone` is still true when the document is written, because the copy keeps every other field.

Both tests of the fixture also define a lambda that gives a path on disk for a single folder and none for any other: `/srv/C` for `t:\c` in the text test, and `/srv/B` for `t:\b` in the JSON test. They differ only in those two strings, so `OnDiskOnly` can return such a function. It captures its strings by copy. The arguments are temporaries made from literals, and a returned function holding references to them would be valid only until the end of the calling expression. That would be a trap for anyone who later stores it in a variable.

For the bases, a plain `Entry` struct with a folder and a size, and a `BaseOf` that splits a list of them into the two vectors `CreateFrom` wants, are enough. The gone-folders baseline then reads `{"t:\\old", 50}`, with the size next to the name. A number left out of a list by accident also no longer shifts the sizes after it onto the wrong names. I limit this to bases whose contents are written out by hand. Where a test fills its vectors in a loop, the name and the size are probably added side by side already, and pairing them would gain little. The empty base in the JSON test has nothing to pair, so it keeps calling `CreateFrom` directly.

The values in the gone-folders test give a quick check that the pairing is right. `t:\kept` goes from 10 to 12, which is +2, and `t:\old` goes from 50 to nothing, which is -50. The sum is -48, the total both cases expect. `t:\empty` and `t:\old\sub` hold 0 bytes, so they show up only in the case that asks for gone folders. If I attached a size to the wrong folder, the expected rows would no longer match.

None of the new functions contains an expectation. Every `EXPECT_EQ` stays in its test, so a failure still points at the line of the case that broke, and the `SCOPED_TRACE` in the gone-folders loop still names the case. If a document were not valid JSON, `nlohmann::json::parse` would throw inside the function and fail the test, as it does today when called from the test body.

No new case is needed, because the behaviour being pinned down does not change. What matters is that each expected row, note and total is carried over literally, and that the JSON checks around the calls stay as they stand. The standard types the functions use, `std::unique_ptr`, `std::string_view` and `std::optional`, all appear in these tests already, and `cli/ReportOutput.h` includes their headers. The include list can therefore stay as it is.

@@ -15,6 +15,49 @@
 #include "report/Report.h"
 
 namespace {
+
+// A folder of a base written out by hand, its size beside its name.
+struct Entry {
+    std::string folder;
+    std::int64_t size;
+};
+
+std::unique_ptr<TDataBase> BaseOf(const std::string& timeText, const std::vector<Entry>& entries) {
+    std::vector<std::string> folders;
+    std::vector<std::int64_t> sizes;
+    for (const Entry& entry : entries) {
+        folders.push_back(entry.folder);
+        sizes.push_back(entry.size);
+    }
+    return TDataBase::CreateFrom(timeText, folders, sizes);
+}
+
+// The text of a report since the baseline "then": `lines` are those between the heading and the
+// separator, each with its line end, and `total` is the total as it is written.
+std::string TextSinceThen(const std::string& lines, const std::string& total) {
+    return "------    Changes since then    ------\n" + lines + report::kSeparator + "\nTotal:\t" +
+           total + "\n";
+}
+
+// Gives the path on disk of `folder`, and none for any other folder.
+cli::PathOnDiskFn OnDiskOnly(const std::string& folder, const std::string& path) {
+    return [folder, path](std::string_view asked) -> std::optional<std::string> {
+        if (asked == folder)
+            return path;
+        return std::nullopt;
+    };
+}
+
+// The JSON document of the report `rows`, parsed back.
+nlohmann::json JsonDocument(const TDataBase& baseline, const TDataBase& current,
+                            const std::vector<report::Row>& rows, cli::ReportOptions options,
+                            std::uint64_t unreadableCount = 0,
+                            const cli::UnreadableFn& unreadable = {},
+                            const cli::PathOnDiskFn& pathOnDisk = {}) {
+    options.json = true;
+    return nlohmann::json::parse(cli::ReportJson(baseline, current, rows, options, unreadableCount,
+                                                 unreadable, pathOnDisk));
+}
 
 TEST(ReportOutput, SizesTakePowersOf1024) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -49,10 +92,12 @@
 class Rows : public ::testing::Test {
 protected:
     Rows()
-        : baseline_(
-              TDataBase::CreateFrom("then", {"t:\\a", "t:\\b", "t:\\c", "t:"}, {10, 100, 5000, 0})),
-          current_(TDataBase::CreateFrom("now", {"t:\\a", "t:\\b", "t:\\c", "t:\\\xff", "t:"},
-                                         {15, 0, 2000000000, 0, 0})),
+        : baseline_(BaseOf("then", {{"t:\\a", 10}, {"t:\\b", 100}, {"t:\\c", 5000}, {"t:", 0}})),
+          current_(BaseOf("now", {{"t:\\a", 15},
+                                  {"t:\\b", 0},
+                                  {"t:\\c", 2000000000},
+                                  {"t:\\\xff", 0},
+                                  {"t:", 0}})),
           rows_(report::CompareBases(*baseline_, *current_)) {}
 
     std::unique_ptr<TDataBase> baseline_, current_;
@@ -60,48 +105,33 @@
 };
 
 TEST_F(Rows, TextGroupsOrWritesPlainChangesAndLeavesOutSmallOnes) {
-    const std::string tail = std::string(report::kSeparator) + "\nTotal:\t";
-    EXPECT_EQ(
-        cli::ReportText(rows_, {}),
-        "------    Changes since then    ------\nt:\\a\t+5\nt:\\b\t-100\nt:\\c\t+1,999,995,000\n" +
-            tail + "+1,999,994,905\n");
+    EXPECT_EQ(cli::ReportText(rows_, {}),
+              TextSinceThen("t:\\a\t+5\nt:\\b\t-100\nt:\\c\t+1,999,995,000\n", "+1,999,994,905"));
     cli::ReportOptions plain;
     plain.bytes = true;
     plain.minChange = 100; // -100 is as large as the limit, +5 is smaller
     EXPECT_EQ(cli::ReportText(rows_, plain),
-              "------    Changes since then    ------\nt:\\b\t-100\nt:\\c\t+1999995000\n"
-              "(1 folder with a smaller change: +5)\n" +
-                  tail + "+1999994905\n");
+              TextSinceThen("t:\\b\t-100\nt:\\c\t+1999995000\n"
+                            "(1 folder with a smaller change: +5)\n",
+                            "+1999994905"));
     cli::ReportOptions human;
     human.human = true;
     human.hostPaths = true;
     human.minChange = 1000; // leaves out +5 and -100
-    const cli::PathOnDiskFn onDisk = [](std::string_view folder) -> std::optional<std::string> {
-        if (folder == "t:\\c")
-            return "/srv/C";
-        return std::nullopt;
-    };
-    EXPECT_EQ(cli::ReportText(rows_, human, onDisk),
-              "------    Changes since then    ------\n/srv/C\t+1.9 GiB\n"
-              "(2 folders with smaller changes: -95 B)\n" +
-                  tail + "+1.9 GiB\n");
+    EXPECT_EQ(cli::ReportText(rows_, human, OnDiskOnly("t:\\c", "/srv/C")),
+              TextSinceThen("/srv/C\t+1.9 GiB\n"
+                            "(2 folders with smaller changes: -95 B)\n",
+                            "+1.9 GiB"));
     EXPECT_EQ(cli::ReportTotal(rows_), 1999994905);
     EXPECT_EQ(cli::ReportTotal({}), 0);
 }
 
 TEST_F(Rows, JsonParsesBackWithEveryFigure) {
     cli::ReportOptions options;
-    options.json = true;
     options.minChange = 6;
-    const std::string text = cli::ReportJson(
+    const nlohmann::json document = JsonDocument(
         *baseline_, *current_, rows_, options, 1,
-        [](std::string_view folder) { return folder == "t:\\b"; },
-        [](std::string_view folder) -> std::optional<std::string> {
-            if (folder == "t:\\b")
-                return "/srv/B";
-            return std::nullopt;
-        });
-    const nlohmann::json document = nlohmann::json::parse(text);
+        [](std::string_view folder) { return folder == "t:\\b"; }, OnDiskOnly("t:\\b", "/srv/B"));
     EXPECT_EQ(document["baseline_time"], "then");
     EXPECT_EQ(document["current_time"], "now");
     // Bases made in memory have no known moment.
@@ -119,13 +149,11 @@
 
     // A name that is not UTF-8 still gives a valid document.
     options.minChange = 0;
-    const auto all =
-        nlohmann::json::parse(cli::ReportJson(*baseline_, *current_, rows_, options, 0, {}));
+    const auto all = JsonDocument(*baseline_, *current_, rows_, options);
     EXPECT_EQ(all["rows"].size(), 3u);
     EXPECT_EQ(all["hidden_folders"], 0);
     EXPECT_EQ(all["hidden_change"], 0);
-    const auto empty = nlohmann::json::parse(
-        cli::ReportJson(*TDataBase::CreateFrom("", {}, {}), *current_, {}, options, 0, {}));
+    const auto empty = JsonDocument(*TDataBase::CreateFrom("", {}, {}), *current_, {}, options);
     EXPECT_EQ(empty["rows"], nlohmann::json::array());
     EXPECT_EQ(empty["total"], 0);
 }
@@ -236,11 +264,12 @@
 // also lists the gone folders that held nothing (their change is 0). A folder new and empty is
 // no row either way, and the rows the default gives stay as they were.
 TEST(ReportOutput, GoneFoldersAreMarkedAndListedWhenAsked) {
-    const auto baseline = TDataBase::CreateFrom(
-        "then", {"t:\\kept", "t:\\empty", "t:\\old", "t:\\old\\sub", "t:"}, {10, 0, 50, 0, 1});
-    const auto current = TDataBase::CreateFrom("now", {"t:\\kept", "t:\\fresh", "t:"}, {12, 0, 1});
-    const std::string head = "------    Changes since then    ------\n";
-    const std::string tail = std::string(report::kSeparator) + "\nTotal:\t-48\n";
+    const auto baseline = BaseOf("then", {{"t:\\kept", 10},
+                                          {"t:\\empty", 0},
+                                          {"t:\\old", 50},
+                                          {"t:\\old\\sub", 0},
+                                          {"t:", 1}});
+    const auto current = BaseOf("now", {{"t:\\kept", 12}, {"t:\\fresh", 0}, {"t:", 1}});
     const std::vector<report::Row> usual = report::CompareBases(*baseline, *current);
     const std::vector<report::Row> all =
         report::CompareBases(*baseline, *current, nullptr, report::EmptyOneSide::Gone);
@@ -257,18 +286,16 @@
         cli::ReportOptions options;
         std::string text;
     } cases[] = {
-        {"default", usual, {}, head + "t:\\kept\t+2\nt:\\old\t-50\n" + tail},
+        {"default", usual, {}, TextSinceThen("t:\\kept\t+2\nt:\\old\t-50\n", "-48")},
         {"gone", all, marked,
-         head + "t:\\kept\t+2\nt:\\empty\t0\tgone\nt:\\old\t-50\tgone\nt:\\old\\sub\t0\tgone\n" +
-             tail},
+         TextSinceThen("t:\\kept\t+2\nt:\\empty\t0\tgone\n"
+                       "t:\\old\t-50\tgone\nt:\\old\\sub\t0\tgone\n",
+                       "-48")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cli::ReportText(c.rows, c.options), c.text);
-        cli::ReportOptions json = c.options;
-        json.json = true;
-        const nlohmann::json document =
-            nlohmann::json::parse(cli::ReportJson(*baseline, *current, c.rows, json, 0, {}));
+        const nlohmann::json document = JsonDocument(*baseline, *current, c.rows, c.options);
         ASSERT_EQ(document["rows"].size(), c.rows.size() - 3);
         for (std::size_t i = 0; i + 3 < c.rows.size(); ++i) {
             const nlohmann::json& row = document["rows"][i];
